When a window has builders in more than one group and a second group is opened, the ficha of the first group stays visible and its view stays hooked to the manager. Two fichas are then on screen at once, and the manager no longer tracks the older one.

Opening another group should take the builders of the group being left off screen, unhook them and end their link to this manager. The closing event should still come before the opening event. If the first builder of the new group cannot be opened, no ficha should count as active. Opening a group without builders should leave the current ficha on screen, as it does now.

The manager promises that one ficha at a time is on screen, and within one group it keeps that promise. CambiarFichaActiva looks up edificadores_[fichaActiva_], hides that builder, unhooks it, raises AlAbrirCerrarPunto with false and then moves on to the new index. This works only while fichaActiva_ and edificadores_ refer to the same group.

AbrirGrupo breaks that assumption. By the time it calls ActivarFicha(0), edificadores_ already holds the builders of the new group, while fichaActiva_ is still the index from the old one. The lookup in CambiarFichaActiva therefore reaches a builder of the new group, or none if the index is past the end. The builder that is really on screen receives neither SetVisible(false) nor EngancharFichaActiva(false).

Take group 0 with builders A and B, where B is active, so fichaActiva_ is 1, and group 1 with builders C and D. With the present lines, AbrirGrupo(1) reaches edificadores_[1], which is D, and hides and unhooks D. It then raises AlAbrirCerrarPunto(1, false) and AlAbrirCerrarPunto(0, true) and shows C. B is still visible and hooked. If B and C share a parent widget, their panels probably overlap.

The old builders have to be found without relying on edificadores_. I could copy that list before it is replaced, but an attempt to open an empty group leaves it empty, and the next successful opening would then have nothing to retire. Each builder already records its manager through Administrador() and its group through IndiceVista(). So I search the parent's children for builders that belong to this manager and have a different group index. This also finds the old builders after a failed attempt, and it leaves the builders of any other manager under the same parent alone.

Each builder found this way is hidden and unhooked, and its manager is then set to null. Hiding and unhooking is the same pair of calls that CambiarFichaActiva makes, so both places use one small helper. I clear the manager last, in case unhooking still needs it. I do not call SetActivo(false), because deactivation probably unloads the form and may raise events of its own, which is more than leaving a group requires. The builders stay loaded off screen, and setting the manager again when their group is next opened makes them its builders once more.

The closing event needs care. If AbrirGrupo hides B and leaves fichaActiva_ at 1, CambiarFichaActiva still raises the right event but also hides and unhooks D for no reason. There is a worse case: ActivarFicha does nothing for a builder whose file does not exist, so FichaActiva() would keep naming an index that now means a different builder. I therefore raise AlAbrirCerrarPunto(fichaActiva_, false) in AbrirGrupo and then set fichaActiva_ to -1. CambiarFichaActiva skips its closing block for -1, so the event is raised once.

That step must run only when the ficha on screen is among the builders being retired. A builder's IndiceVista can be changed while its group is open, and reopening the group then retires that builder although the active one stays in the group. I check Visible() before hiding each builder, because in an open group only the active one is visible. If none of the retired builders is visible, fichaActiva_ is left alone and CambiarFichaActiva closes the active ficha as it does today. The value -1 is also checked, so no event is raised for index -1.

The retirement goes after the check for an empty group. An empty group therefore still shows its message and throws ESilentAbort with the old ficha on screen. An exception while retiring one builder, or in the closing handler, is held in fallo if nothing is held yet, and the remaining steps continue. One consequence is that a closing handler that throws during a group change no longer prevents the new ficha from becoming active. The list holds QPointer entries, which are checked again after the hide, because a handler could delete a builder.

For the example, AbrirGrupo(1) now retires A and B, sees that B was visible, raises AlAbrirCerrarPunto(1, false), sets fichaActiva_ to -1, and then ActivarFicha(0) raises AlAbrirCerrarPunto(0, true) and shows C. D is not touched by the closing step. If C's file is missing, the closing event is still raised and FichaActiva() returns -1. The application opens group 0 and reopens the same group, so with fixed group indexes it has no builders to retire.

A test should put two builders in group 0 and two in group 1, activate the second builder of group 0 and open group 1. It should check that the old builders are not visible and have no manager, that the first builder of group 1 is visible, and that the events arrive as (1, false) and then (0, true). A second case should give the first builder of group 1 a missing file and expect FichaActiva() to be -1. A third should open an empty group and check that the old ficha is still visible, then open group 1 and check that it is gone.

@@ -1,6 +1,7 @@
 /*
  * Manages the builders (TEdificador) that are children of the manager's parent, grouped by view
- * index. AbrirGrupo gathers the builders of one group and activates the first one. ActivarFicha
+ * index. AbrirGrupo gathers the builders of one group, takes the builders of the group being left
+ * off screen and activates the first builder of the new group. ActivarFicha
  * hides and unhooks the previous builder, shows and hooks the new one, then analyses and opens its
  * presenter. grupo_, fichaActiva_ and edificadores_ are shared by these steps. Exceptions raised
  * along the way are held until the remaining steps have run, and the first one is rethrown.
@@ -18,6 +19,32 @@
 
 #include <QFileInfo>
 #include <exception>
+
+namespace {
+
+// Takes a builder off screen and unhooks its view from the manager; the builder stays loaded.
+void RetirarDePantalla(TEdificador& edificador)
+{
+    edificador.SetVisible(false);
+    edificador.EngancharFichaActiva(false);
+}
+
+// The direct children of `padre` that belong to `administrador` but not to group `grupo`.
+QList<QPointer<TEdificador>> EdificadoresDeOtrosGrupos(const QObject* padre, const TAdministradorEDF* administrador,
+                                                       int grupo)
+{
+    QList<QPointer<TEdificador>> otros;
+    if (!padre)
+        return otros;
+    for (QObject* componente : padre->children()) {
+        auto* edificador = qobject_cast<TEdificador*>(componente);
+        if (edificador && edificador->Administrador() == administrador && edificador->IndiceVista() != grupo)
+            otros.append(edificador);
+    }
+    return otros;
+}
+
+}  // namespace
 
 TAdministradorEDF::TAdministradorEDF(QObject* propietario) : QObject(propietario) {}
 
@@ -98,11 +125,43 @@
     }
     if (edificadores_.isEmpty()) {
         // Window updates are unlocked before the message box so the window can paint while the
-        // message is shown.
+        // message is shown. The builders of the group being left have not been retired yet, so a
+        // ficha that is on screen stays there.
         bloqueo.Liberar();
         showMessage(QStringLiteral("No existen edificadores en el grupo que está intentando abrir."),
                     QStringLiteral("Error"), MessageIcon::Error);
         throw ESilentAbort();
+    }
+    // The builders of the group being left go off screen and stop belonging to this manager. A
+    // failure in one of them is held so that the others are still retired.
+    bool fichaRetirada = false;
+    const QList<QPointer<TEdificador>> retirados = EdificadoresDeOtrosGrupos(parent(), this, indice);
+    for (const QPointer<TEdificador>& retirado : retirados) {
+        if (!retirado)
+            continue;
+        // Only the active builder of a group is visible.
+        if (retirado->Visible())
+            fichaRetirada = true;
+        try {
+            RetirarDePantalla(*retirado);
+        } catch (...) {
+            if (!fallo)
+                fallo = std::current_exception();
+        }
+        if (retirado)
+            retirado->SetAdministrador(nullptr);
+    }
+    // fichaActiva_ is an index into the group that was left, so it is closed here and not looked up
+    // among the new builders.
+    if (fichaRetirada && fichaActiva_ != -1) {
+        try {
+            if (AlAbrirCerrarPunto)
+                AlAbrirCerrarPunto(fichaActiva_, false);
+        } catch (...) {
+            if (!fallo)
+                fallo = std::current_exception();
+        }
+        fichaActiva_ = -1;
     }
     // The first builder of the group always becomes the active ficha, and AlCambiarIndice is
     // raised only after that.
@@ -158,13 +217,12 @@
 
 void TAdministradorEDF::CambiarFichaActiva(int indice, TEdificador& edificador)
 {
-    // -1 means no ficha was active. The previous builder is hidden and unhooked, and its closing
-    // event comes before the opening event of the new one.
+    // -1 means no ficha was active, or that AbrirGrupo closed it on leaving its group. The previous
+    // builder is hidden and unhooked, and its closing event comes before the opening event of the
+    // new one.
     if (fichaActiva_ != -1) {
-        if (fichaActiva_ < edificadores_.size() && edificadores_[fichaActiva_]) {
-            edificadores_[fichaActiva_]->SetVisible(false);
-            edificadores_[fichaActiva_]->EngancharFichaActiva(false);
-        }
+        if (fichaActiva_ < edificadores_.size() && edificadores_[fichaActiva_])
+            RetirarDePantalla(*edificadores_[fichaActiva_]);
         if (AlAbrirCerrarPunto)
             AlAbrirCerrarPunto(fichaActiva_, false);
     }
